The Qt reactor tests leave several promises of the event loop interface unchecked. They do not cover watching a descriptor a second time, a callback that stops another descriptor or timer due in the same turn, a timer started from a timer callback, or work posted from the UI thread itself. Socket sets and engines may lean on these, so a regression should fail here first. Please add cases for them. The 50 ms wait that shows something did not happen is also written out in three tests, so let old and new cases share one wait, with today's checks kept.

The tests drive a real QtReactor and check callbacks through local variables. The interface it implements promises more than they exercise. Watching a descriptor again replaces its entry, timer ids are never reused, the watch and timer calls may be made from inside any callback, and a posted task runs at the next turn of the loop. I want each of these promises pinned by a case here.

What exists is close but stops short. The timer test lets the periodic timer cancel itself on its third run, with `reactor.Cancel(periodic)` inside its own callback. That says nothing about a callback that cancels a different timer which is already due. The two situations probably take different paths through Qt, because in the second one the event loop may already have found the other timer ready.

Most of the new cases need to show that something does not happen, and the present lines do that with a fence: a `bool fence`, a 50 ms `After` that sets it, and a `WaitUntil` on it. Three tests spell this out. Three more of my cases need it, which would make six copies of the same three statements, so I put the fence into a helper named `PassFence` first and use it in the old tests too.

Moving the flag into a function changes its lifetime, and that needs care. Today the flag lives in the test body, next to the reactor. Inside a helper it dies on return, while the timer's closure still holds a reference to it if the wait gave up before the timer fired. The helper therefore keeps the timer id and calls `Cancel` on it before returning. The interface says that cancelling a timer which already ran is safe, so the normal path costs nothing.

The helper returns the result of `WaitUntil` instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on after a fence that never fired. With `ASSERT_TRUE(PassFence(reactor))` the test itself stops, as it does now. It takes `ev::EventLoop&`, because `After` and `Cancel` are both part of that interface.

The three existing checks keep their meaning. In the datagram test `got` must still equal `request` after 50 ms, in the hang-up test `seen.size()` must still be 1, and in the timer test the fence still starts only after `every == 3`. That last order matters: a fence started earlier could fire before the third run and leave no time for a fourth one to show up.

For replacement, I leave one unread byte in a socket pair so that input stays ready all the time. The first watch asks for `POLLIN`, and a second watch on the same descriptor follows before the loop runs. If replacement works, the first counter stays at 0. If both entries stayed alive, the first callback would run as well, and it would do so again and again because nobody reads the byte.

The second callback then watches the same descriptor once more, this time from inside its own run and for `POLLIN | POLLOUT`. This is the more delicate form, since the entry being replaced belongs to the function that is executing. The third callback records its revents and unwatches. I expect the second counter to be exactly 1 and the recorded list to hold a single value.

That value can be exact. The reactor documents revents as the descriptor's state at that moment, limited to the events asked for plus errors and hang-ups. With one byte waiting and room to send, a watch for both events should therefore get `POLLIN | POLLOUT` in one call. The neighbouring test covers the opposite situation, where the watch for output gets `POLLOUT` alone, so the two cases complement each other.

Next comes a callback that stops a different descriptor. I send one byte in each direction over a socket pair, so both ends are readable before the loop turns, and both watches use the same callback, which counts and then unwatches both ends. I do not want to depend on which end Qt serves first, and the symmetry removes that question. Whichever runs first, `calls` must be 1. A stale delivery to the other end would make it 2.

The timer case uses the same idea. Two timers are set for 5 ms, and each cancels the other when it runs. Naming one of them as the first would rest on an ordering that the interface does not promise, whereas exactly one run follows from the promise about `Cancel` in either order. The ids are read when a callback runs, after both `After` calls have stored them, so neither callback sees the initial 0.

The same callback starts a follow-up timer, which covers `After` from inside a timer callback. With correct behaviour `ran` is 1 and `chained` is 1. If the cancelled timer still ran, both would reach 2. I also compare the new id with the two earlier ones, because at that point one timer has been cancelled and the other is in the middle of its run, which is when an implementation that recycles ids would most likely hand one out again.

For posting, the existing test fills `order` through tasks posted from a worker thread and expects 0, 1, 2. Posting from the UI thread raises another question: does the task wait for the loop, or run inside `Post`? I check that `order` is still empty right after the call. The task then posts another one between two of its own marks, and the expected sequence is outer starts, outer ends, inner. A `Post` that ran its task at once would put inner in the middle, and one that held its lock while running tasks would probably hang at the nested call.

No fence is needed for posting, because the third mark is itself the event to wait for, and the early check looks at a moment when no loop has run. I leave out what happens to pending timers and posted tasks when the reactor is destroyed, since the interface makes no statement about it and a test would only freeze whatever happens today. The new expectations all rest on documented behaviour, so they should hold for the reactor as it stands, and that still has to be confirmed by running the suite.

@@ -44,6 +44,17 @@
     // sender finds it.
     EXPECT_EQ(::getsockname(s.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     return addr;
+}
+
+// Runs the event loop for 50 ms, long enough for a callback that must not come to show up. False
+// when the fence timer itself did not fire; use it inside ASSERT_TRUE.
+bool PassFence(ev::EventLoop& loop) {
+    bool fence = false;
+    const auto id = loop.After(50, [&fence] { fence = true; });
+    const bool passed = WaitUntil([&fence] { return fence; });
+    // After a wait that gave up, the timer would still hold a reference to fence.
+    loop.Cancel(id);
+    return passed;
 }
 
 // Served through the interface, as the socket sets are.
@@ -82,11 +93,8 @@
 
     reactor.Unwatch(server.fd);
     ::sendto(client.fd, "late", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    bool fence = false;
-    // Long enough for a wrong delivery to show up: without the fence the check below would pass
-    // simply because no events had been handled yet.
-    reactor.After(50, [&] { fence = true; });
-    ASSERT_TRUE(WaitUntil([&] { return fence; }));
+    // Without the fence the check below would pass simply because no events had been handled yet.
+    ASSERT_TRUE(PassFence(reactor));
     EXPECT_EQ(got, request);  // the late datagram waits in the socket, unread
 }
 
@@ -102,9 +110,7 @@
     });
     ::close(pair[1]);
     ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
-    bool fence = false;
-    reactor.After(50, [&] { fence = true; });
-    ASSERT_TRUE(WaitUntil([&] { return fence; }));
+    ASSERT_TRUE(PassFence(reactor));
     ASSERT_EQ(seen.size(), 1u);
     // The watch asked for POLLIN alone; a hang-up is reported unasked, as poll() does.
     EXPECT_TRUE(seen[0] & POLLHUP) << seen[0];
@@ -125,6 +131,52 @@
     // The waiting byte makes the socket readable too, so an exact match proves that POLLIN was
     // left out.
     EXPECT_EQ(seen, std::vector<short>{POLLOUT});
+}
+
+TEST(QtReactor, WatchingADescriptorAgainReplacesItsWatch) {
+    qtk::QtReactor reactor;
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair), 0);
+    Fd mine{pair[0]}, peer{pair[1]};
+    ASSERT_EQ(::send(peer.fd, "x", 1, 0), 1);  // never read, so input stays ready throughout
+    int first = 0, second = 0;
+    std::vector<short> seen;
+    reactor.Watch(mine.fd, POLLIN, [&](short) { ++first; });
+    reactor.Watch(mine.fd, POLLIN, [&](short) {
+        ++second;
+        // Once more, now from inside the callback that is being replaced and for both events.
+        reactor.Watch(mine.fd, POLLIN | POLLOUT, [&](short revents) {
+            seen.push_back(revents);
+            reactor.Unwatch(mine.fd);
+        });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+    ASSERT_TRUE(PassFence(reactor));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Both events are ready, and one call reports them together.
+    EXPECT_EQ(seen, std::vector<short>{POLLIN | POLLOUT});
+}
+
+TEST(QtReactor, ACallbackUnwatchesAnotherReadyDescriptor) {
+    qtk::QtReactor reactor;
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair), 0);
+    Fd left{pair[0]}, right{pair[1]};
+    // Both ends have input before the loop turns. Which one is served first does not matter.
+    ASSERT_EQ(::send(left.fd, "x", 1, 0), 1);
+    ASSERT_EQ(::send(right.fd, "x", 1, 0), 1);
+    int calls = 0;
+    const auto stopBoth = [&](short) {
+        ++calls;
+        reactor.Unwatch(left.fd);
+        reactor.Unwatch(right.fd);
+    };
+    reactor.Watch(left.fd, POLLIN, stopBoth);
+    reactor.Watch(right.fd, POLLIN, stopBoth);
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(PassFence(reactor));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(QtReactor, TimersRunOnceOrUntilCancelled) {
@@ -141,17 +193,36 @@
         if (++every == 3) reactor.Cancel(periodic);  // from inside its own run
     });
     EXPECT_NE(periodic, never);
-    bool fence = false;
     ASSERT_TRUE(WaitUntil([&] { return every == 3; }));
     // Started after the third run, so it leaves time for about ten more 5 ms periods if the cancel
     // had not worked.
-    reactor.After(50, [&] { fence = true; });
-    ASSERT_TRUE(WaitUntil([&] { return fence; }));
+    ASSERT_TRUE(PassFence(reactor));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(every, 3);
     EXPECT_EQ(cancelled, 0);
     reactor.Cancel(periodic);  // again, and on a timer that ran: harmless
     reactor.Cancel(never);
+}
+
+TEST(QtReactor, ATimerCallbackCancelsAnotherTimerAndStartsANewOne) {
+    qtk::QtReactor reactor;
+    int ran = 0, chained = 0;
+    ev::EventLoop::TimerId left = 0, right = 0, next = 0;
+    const auto cancelAndChain = [&](ev::EventLoop::TimerId other) {
+        ++ran;
+        reactor.Cancel(other);
+        next = reactor.After(5, [&] { ++chained; });
+    };
+    // Due together, and each cancels the other: whichever comes first must be the only one.
+    left = reactor.After(5, [&] { cancelAndChain(right); });
+    right = reactor.After(5, [&] { cancelAndChain(left); });
+    ASSERT_TRUE(WaitUntil([&] { return chained > 0; }));
+    ASSERT_TRUE(PassFence(reactor));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(chained, 1);
+    // Ids are never reused, not even that of a timer just cancelled.
+    EXPECT_NE(next, left);
+    EXPECT_NE(next, right);
 }
 
 TEST(QtReactor, PostedWorkRunsOnTheUiThreadInOrder) {
@@ -174,4 +245,17 @@
     EXPECT_EQ(onUiThread, (std::vector<bool>{true, true, true}));
 }
 
+TEST(QtReactor, WorkPostedFromTheUiThreadWaitsForTheLoop) {
+    qtk::QtReactor reactor;
+    std::vector<std::string> order;
+    reactor.Post([&] {
+        order.push_back("outer starts");
+        reactor.Post([&] { order.push_back("inner"); });
+        order.push_back("outer ends");
+    });
+    EXPECT_TRUE(order.empty());  // Post() itself runs nothing
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "outer ends", "inner"}));
+}
+
 }  // namespace
